The list tool can write the HTTP body form of a server list and the TCP reply frame, but it cannot turn either one back into the list. An operator therefore cannot check a saved body or frame offline. Please add `list unwrap FILE [OUT]` and `list unframe FILE [OUT]`, described in the usage text. Both should exit with 1 and an error message when the file yields no list.

The usage text offers `wrap` and `frame`, which go from a list to its transfer forms, and nothing that goes back. A command that `run_list_command` does not recognise ends at the final lines, which print `kUsage` to standard error and return 2. So `list unwrap body.txt` is a usage error today, even if body.txt is exactly what `wrap` has produced. The only way to see whether a body or frame is good is to serve it and fetch it, which needs a running server for a question about bytes already on disk.

The transport header that this file includes already declares both readers, so I don't need any format knowledge here. `unwrap_list_payload` takes a body, the markers and an unpack limit. I pass `transport.max_unpacked` explicitly, because the default argument would ignore a limit set in the build settings, and the tool could then accept a body that the launcher refuses. For frames there are two candidates, `decode_list_frame` and `ListReplyDecoder`. I choose the decoder because `on_chunk` is documented to return the decoded list text, and `ListRetrieval` holds the same class for its TCP replies. Giving it the whole file as one chunk brings the check close to what the launcher does.

I prefer two commands to one that guesses the form. An operator who saves the wrong thing should hear that it isn't a frame, and not get a result by another route. Two names also mirror the existing pair. The optional OUT argument goes through `write_out` at index 3, as it does for `frame`, so standard output remains the default.

If no list comes out, the command names the file on standard error and returns 1 before `write_out` is reached, so an existing OUT file is left alone. For example, with OUT given, a frame file to which an editor has added a final newline no longer ends with the end marker. `unframe` then reports that it holds no list and returns 1, where today the same call returns 2 with the usage text. With a valid body, `list unwrap body.txt` has `argc` 3, prints the list and returns 0. One argument too many, such as `list unwrap a b c`, gives `argc` 5 and still ends in the usage text with 2. A body that already holds the plain marker is the list itself, so `unwrap` returns it as it stands.

Tests should pin down the round trips: `wrap` then `unwrap`, and `frame` then `unframe`, each give back the bytes of a normal list. The decoder cuts the text at its first NUL, so the frame case should use a list without one. A truncated frame and a body without markers should each give 1 and create no OUT file. The decoder also has its own buffer limit of 32 MiB, and how it treats a complete frame above that size still has to be checked. The comment on which paths build a transport should name the new commands too.

@@ -3,9 +3,9 @@
  * delivers, and the HTTP and TCP transfer forms. Commands that take a file share one size-limited
  * reader, which reports its own errors, so callers only turn an empty result into exit code 1.
  * Parsing streams its result through a small JSON writer that tracks open brackets on a stack, so
- * its calls must come in document order with every open matched by a close. The wrap, frame and
- * fetch paths instead build a transport from the settings and take markers, key and limits from
- * there.
+ * its calls must come in document order with every open matched by a close. The wrap, frame,
+ * unwrap, unframe and fetch paths instead build a transport from the settings and take markers,
+ * key and limits from there.
  */
 #include "list_cmd.hpp"
 
@@ -51,6 +51,10 @@
     "                          hex of the packed list, wrap end marker\n"
     "  frame FILE [OUT]        write the TCP reply frame; a list without the plain marker\n"
     "                          is wrapped first so the launcher can unwrap it\n"
+    "  unwrap FILE [OUT]       write the list held in an HTTP body (the reverse of wrap);\n"
+    "                          exit 1 when the body holds none\n"
+    "  unframe FILE [OUT]      write the list held in a TCP reply frame (the reverse of\n"
+    "                          frame); exit 1 when the frame does not decode\n"
     "FILE must be a regular file of at most 256 MiB (268435456 bytes); a larger one\n"
     "is refused with exit code 1.\n"
     "Markers, RC4 key and scrambling constant come from the settings of the build\n"
@@ -400,6 +404,27 @@
                               : quorvix::wrap_list_payload(*list, markers);
     return write_out(quorvix::frame_list_reply(payload, transport.rc4_key), argc, argv, 3);
   }
+  if ((cmd == "unwrap" || cmd == "unframe") && argc <= 4) {
+    const auto bytes = read_list_file(argv[2]);
+    if (!bytes) return 1;
+    std::optional<std::string> list;
+    if (cmd == "unwrap") {
+      // The limit comes from the settings, so a body too large for the launcher fails here too.
+      list = quorvix::unwrap_list_payload(*bytes, transport.markers(), transport.max_unpacked);
+    } else {
+      // The whole file goes in as one chunk. The decoder acts only on bytes that end with the end
+      // marker, so a cut-off frame, or one with anything after it, gives no list.
+      quorvix::ListReplyDecoder decoder;
+      list = decoder.on_chunk(*bytes, transport);
+    }
+    // Tested before write_out, so a failure leaves an existing OUT file as it was.
+    if (!list || list->empty()) {
+      std::cerr << argv[2] << (cmd == "unwrap" ? " is not an HTTP body" : " is not a TCP reply frame")
+                << " that holds a list\n";
+      return 1;
+    }
+    return write_out(*list, argc, argv, 3);
+  }
   // Reached by unknown commands and by known ones with too many arguments.
   std::cerr << kUsage;
   return 2;
